The Drive submenu tests check what the deck does after a pick, but some of them never check which drive the menu then marks. This is missing after refused writes, for an empty drive, for a busy drive, and for the deck's own drive. A wrong, missing or second mark would go unnoticed there. Please check the mark in those four cases. Please also cover picks made one after another: back to the first drive, out of an empty drive, again to a drive that was busy, and among three drives.

The four existing cases I want to sharpen all look at the deck after a pick and stop there. The refused-writes case checks the track count, the state and the last command before it counts the error boxes. The empty-drive case checks the text line, the stop button's face, the position timer and the play button. The busy-drive case ends with the stored drive being empty, and the own-drive case compares the command list. In none of these places is the menu read again after the pick.

That matters because the mark is what tells the user which drive the deck is on. The items are QAction objects, and triggering a checkable QAction changes its checked state before any handler runs. The menu therefore has its own opinion about the mark right after a click, and something has to bring it back in line with the deck. A pick that succeeds hides this, because the clicked item is also the right one. The other outcomes are the ones that expose it.

The own-drive case shows the gap most clearly. With only drive D in the menu, Pick(0) triggers the item that is already marked. Outside an exclusive action group, Qt clears that mark. The present checks are that platform.commands equals before and that the state is psPlaying. Both hold whether the menu shows D marked or nothing marked, although the case claims that nothing changes.

The busy case is the mirror image. The deck stays on D, but the clicked item is E, so Qt's own toggle would leave E marked until the menu is brought up to date. The present lines check that the player has not shut down and that StoredDrive() is empty. Neither would notice a menu that marks E, or one that marks both D and E.

I want one small helper, Marked(), that returns the letters of the checked items in menu order. It emits aboutToShow first, so that it reads what a user would see on opening the menu. For each checked action it takes the first character of the text. The item texts probably all begin with the drive letter, since the submenu lists a drive as its letter, a colon and perhaps a name.

Returning a string of letters is deliberate. A function that answered whether drive E is marked would miss a second mark, and one that returned the first marked letter would miss it too. With a string, a correct menu on drive E gives "E", a menu with both drives marked gives "DE", and a menu without a mark gives an empty text. One comparison covers all three, and a failure prints the wrong value directly.

I could compare the whole list of item texts instead. That suits a case about what the menu lists, but here it would repeat the names of drives that the case is not about. It would also tie the refusal and empty-drive cases to the exact label format. The letter alone says what I mean, which is that the menu agrees with the deck. I also keep Pick with its index as it is, since nothing about the mark requires a different way of choosing an item.

The expected values follow from where the deck ends up. After refused writes it still moves to the picked drive, so the mark is "E". An empty drive is still the deck's drive while it waits for a disc, so the mark is "E" there too. After a refused pick it is "D", and after picking the deck's own drive it is "D". In the two "D" cases the mark differs from what the click alone would leave behind.

The second gap is that one pick from a freshly started deck says little about the next one. By then the deck has already closed one drive and opened another, so leftover state would show. The first new case picks E and then D again. After I clear platform.commands, the second pick should begin with "Stop", "Close" and "Open D". The deck should then have two tracks, the same DiscSection as at the start, "D" as the stored drive and "D" as the mark.

DiscSection is worth comparing because the track count alone could be right by chance. Both loads of drive D read the same simulated disc, whose serial is computed from its TOC, so the section name must come out equal. I take it after Start() and compare it after the return. If the second load kept the section of the disc in E, that check would fail even with the right number of tracks.

Leaving an empty drive deserves its own case because the starting state differs. The deck is in psNoDisc, with its timer stopped and its play button disabled, and the next pick has to bring it out of that. With a disc of 30 and 40 seconds in D, picking D again should give a track count of 2, psPlaying, a last command that starts with "Play " and the mark on "D". I assert psNoDisc first, so that the case cannot pass without having been in the empty drive.

The busy drive gets a follow-up as well. The fake's heldElsewhere flag makes Open fail, and a test can clear it again, just as another program would let go of the drive. After the first pick there is one error box and the mark is "D". After I clear the flag, the same pick should load the one-track disc, store "E" and move the mark to "E". The number of boxes must stay at 1, which shows that the second attempt raised no new complaint.

Finally, a case with three drives covers what two cannot. With only D and E, a mark that simply swaps sides would look correct. With discs of 2, 3 and 1 tracks in D, E and F, I pick F, then E, then D, and check the mark and track count after each pick. The different counts tie each mark to the disc that is really loaded. I leave images out of this case, because their label is a separate matter.

Nothing in the player changes, and no existing check is dropped or weakened. The only thing I take on trust is that the submenu is refreshed whenever aboutToShow is emitted, which is probably how it gets its items at all, since the fixture never opens it on screen. In the new cases the stored drive is checked only where a pick succeeds. Whether picking the deck's own drive also stores it is not something I want to pin down here.

@@ -29,6 +29,19 @@
         for (QAction* a : deck->DriveMenu->actions())
             items << (a->isChecked() ? QStringLiteral("* ") : QString()) + a->text();
         return items;
+    }
+
+    // The letters of the checked items in menu order. A second mark or a missing one changes the
+    // text, so comparing with "E" says that E is marked and no other drive is.
+    QString Marked()
+    {
+        deck->DriveMenu->aboutToShow();
+        QString letters;
+        for (QAction* a : deck->DriveMenu->actions()) {
+            if (a->isChecked())
+                letters += a->text().left(1);
+        }
+        return letters;
     }
 
     // The index counts the listed drives from 0, so with drives D and E, 1 picks E. An index past
@@ -96,6 +109,46 @@
     EXPECT_EQ(deck->PlayerState, psPlaying);
 }
 
+TEST_F(DriveMenuTest, PickingBackReturnsToTheFirstDrivesDisc)
+{
+    InsertDisc({30, 40});
+    InsertDisc({20, 20, 20}, QLatin1Char('E'));
+    Start();
+    const QString firstDisc = deck->DiscSection;
+    Pick(1);
+    ASSERT_EQ(Marked(), QStringLiteral("E"));
+    platform.commands.clear();
+
+    Pick(0);
+    EXPECT_EQ(platform.commands.mid(0, 3), (QStringList{"Stop", "Close", "Open D"}));
+    EXPECT_EQ(deck->Cdrom1->Drive(), QLatin1Char('D'));
+    EXPECT_EQ(deck->TrackCount, 2);
+    // The same disc is read again, so it names the same section.
+    EXPECT_EQ(deck->DiscSection, firstDisc);
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_EQ(StoredDrive(), QStringLiteral("D"));
+    EXPECT_EQ(Marked(), QStringLiteral("D"));
+}
+
+TEST_F(DriveMenuTest, TheMarkFollowsPicksAmongThreeDrives)
+{
+    // Each disc has its own number of tracks, which tells the loaded one.
+    InsertDisc({30, 40});
+    InsertDisc({20, 20, 20}, QLatin1Char('E'));
+    InsertDisc({20}, QLatin1Char('F'));
+    Start();
+    EXPECT_EQ(Marked(), QStringLiteral("D"));
+    Pick(2);
+    EXPECT_EQ(Marked(), QStringLiteral("F"));
+    EXPECT_EQ(deck->TrackCount, 1);
+    Pick(1);
+    EXPECT_EQ(Marked(), QStringLiteral("E"));
+    EXPECT_EQ(deck->TrackCount, 3);
+    Pick(0);
+    EXPECT_EQ(Marked(), QStringLiteral("D"));
+    EXPECT_EQ(deck->TrackCount, 2);
+}
+
 TEST_F(DriveMenuTest, ThePickedDrivesDiscLoadAsksForItsVolumeInformationOnce)
 {
     InsertDisc({30, 40});
@@ -125,6 +178,7 @@
     EXPECT_EQ(deck->TrackCount, 3);
     EXPECT_EQ(deck->PlayerState, psPlaying);
     EXPECT_TRUE(LastCommand().startsWith(QStringLiteral("Play "))) << LastCommand().toStdString();
+    EXPECT_EQ(Marked(), QStringLiteral("E"));
     // One box for each refused write, and neither keeps the new disc from loading.
     ASSERT_EQ(errorBoxes.size(), 2);
     // The fixture joins caption and text with a bar, so this matches the start of the text.
@@ -145,6 +199,22 @@
     EXPECT_EQ(deck->StopButton->Face(), 3);
     EXPECT_FALSE(deck->PositionTimer->isActive());
     EXPECT_FALSE(deck->PlayButton->isEnabled());
+    EXPECT_EQ(Marked(), QStringLiteral("E")) << "the empty drive is the deck's all the same";
+}
+
+TEST_F(DriveMenuTest, APickLeavesAnEmptyDriveForADisc)
+{
+    InsertDisc({30, 40});
+    platform.DriveAt('E');
+    Start();
+    Pick(1);
+    ASSERT_EQ(deck->PlayerState, psNoDisc);
+    Pick(0);
+    EXPECT_EQ(deck->Cdrom1->Drive(), QLatin1Char('D'));
+    EXPECT_EQ(deck->TrackCount, 2);
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_TRUE(LastCommand().startsWith(QStringLiteral("Play "))) << LastCommand().toStdString();
+    EXPECT_EQ(Marked(), QStringLiteral("D"));
 }
 
 TEST_F(DriveMenuTest, ABusyDriveIsRefusedAndTheDeckStaysOnItsOwn)
@@ -165,6 +235,29 @@
     // The start stores no drive either, so an empty value means that the refused pick wrote
     // nothing.
     EXPECT_TRUE(StoredDrive().isEmpty());
+    // The click was on E's item, yet the mark belongs to the drive the deck kept.
+    EXPECT_EQ(Marked(), QStringLiteral("D"));
+}
+
+TEST_F(DriveMenuTest, ADriveThatWasBusyCanBePickedOnceItIsFree)
+{
+    InsertDisc({30, 40});
+    InsertDisc({20}, QLatin1Char('E'));
+    platform.DriveAt('E').heldElsewhere = true;
+    Start();
+    Pick(1);
+    ASSERT_EQ(errorBoxes.size(), 1);
+    ASSERT_EQ(Marked(), QStringLiteral("D"));
+
+    // The other program lets go of the drive.
+    platform.DriveAt('E').heldElsewhere = false;
+    Pick(1);
+    EXPECT_EQ(errorBoxes.size(), 1) << "the second pick is not refused";
+    EXPECT_EQ(deck->Cdrom1->Drive(), QLatin1Char('E'));
+    EXPECT_EQ(deck->TrackCount, 1);
+    EXPECT_EQ(deck->PlayerState, psPlaying);
+    EXPECT_EQ(StoredDrive(), QStringLiteral("E"));
+    EXPECT_EQ(Marked(), QStringLiteral("E"));
 }
 
 TEST_F(DriveMenuTest, AnImageIsStoredByItsPath)
@@ -187,6 +280,8 @@
     const QStringList before = platform.commands;
     Pick(0);
     EXPECT_EQ(platform.commands, before);
+    // Triggering a checked item can clear its mark, so the mark has to be there again.
+    EXPECT_EQ(Marked(), QStringLiteral("D"));
     EXPECT_EQ(deck->PlayerState, psPlaying);
 }
 
